The notification tests check only which keys arrive in two places: the payload entries kept beside "aps", and the source application and annotation of an opened URL. If one of those values were lost, swapped or turned into another kind of value, the tests would still pass, although the game reads the values and not just the keys. The tests should state the expected value of each of these entries as well as its key and position. They should also cover truth values, number-like texts and nested dictionaries beside "aps", and a dictionary as a URL annotation.

Both tests concerned here receive a dictionary of NotificationValue entries and keep only half of it. The loop over the parsed remote notifications pushes entry.first for each entry of record.otherKeys and compares that list with c.otherKeys. The observer in the URL test does the same with info.entries.entries. In both loops entry.second is never read, so the expectations say nothing about what is stored under a key.

The "no aps" row shows the gap. Its payload holds game with the text x and level with the number 3, and the expected list is just "game", "level". If ParseRemoteNotification returned both keys with default-constructed values, the comparison would still succeed. It would also succeed if level came back as the text "3" or if the two values were exchanged.

The URL test is slightly better, because it reads the url entry through Find and compares its text at the end of each pass. The source application and the annotation have no such check. With the source com.example.mail and the annotation note, the expected list today is "url", "sourceApplication", "annotation". A post that carried the annotation's text under sourceApplication would satisfy it.

I want each table row to state key and value together, so that an entry missing its value is as visible as a missing entry. The plainest form is a short text for each entry: the key, an equals sign and the value. The lists stay vectors of strings, the comparisons stay single EXPECT_EQ calls, and a failure prints both lists in a form a person can read at once.

The header offers TextValue, which looks like a ready-made way to get that text, but I do not want to use it. It returns a text as it is and a number in decimal, so the text "3" and the number 3 would probably look alike, and the tests would lose the kind again. It is also part of the code that belongs to the program under test, and an expectation is stronger when it does not go through a conversion of that code.

Another option is to compare NotificationValue objects directly. The struct declares no equality operator, so I would have to write one in the test file, and gtest would have no useful way to print the two sides when they differ. Describing the value as text needs about the same amount of code and gives the failure message without further work.

So I add two small functions beside the Value alias. DescribeValue switches on kind: a text goes in single quotes, a number is printed by testing::PrintToString, a truth value becomes true or false, and a dictionary becomes its entries in braces, separated by commas. DescribeEntries builds the list of key and value texts in stored order. The two call each other, because a dictionary may hold further dictionaries, and therefore one of them is declared ahead of the other.

PrintToString is a deliberate choice for numbers. NotificationValue keeps a double, and std::to_string would write 3 as 3.000000, which makes the tables noisy. The gtest printer writes 3 and 0.5 in the short form, and the file already includes gtest, so no new header is needed. The numbers I use are exactly representable, so rounding plays no part in the comparison.

With these functions the "no aps" row expects game='x' and level=3. Under the present lines, a record whose level is the text "3" gives "game", "level" and passes. Under the new lines it gives game='x' and level='3', which differs from the expected list by the quotes, and the row fails. The correct record gives exactly the two expected texts. The "others beside aps" row becomes id=1 in the same way.

The existing rows carry only texts and numbers beside "aps", so I add one row with more variety. It holds the truth value on, a text code with the value "3", a badge of 4 inside "aps", and a dictionary offer with an item and a price of 0.5. The expected list is on=true, code='3' and offer={item='sword', price=0.5}. "aps" stands between the other entries in this row, so it also pins down that the order survives when the entry in the middle is taken out.

The null pointer rule must not be weakened on the way. RemoteNotificationRecord documents otherKeys as null when there was no other key, and the test ties the null pointer to an empty expectation. I keep that comparison as it is, apart from the renamed table field, and I still test the pointer before dereferencing it. Rows with nothing beside "aps" therefore keep their empty list and go on demanding a null pointer instead of an empty dictionary.

In the URL test the flag annotated can only choose between no annotation and one fixed text. I replace it with a pointer to the annotation itself, which is also what AppOpenURL takes, so the row's value is passed straight through. That makes room for a fifth row whose annotation is a dictionary with a folder and a row number, expected as annotation={folder='inbox', row=4}. The four present combinations of source and annotation all remain, now with their values. The url entry is the same in each row, so it is written once and reused.

One detail of the observer needs care. It appends to the list on each call, so a second post for the same URL would double the keys and fail the comparison. If I assigned the result of DescribeEntries to the list, the second post would overwrite the first and that check would silently disappear. I therefore append the described entries one by one. The separate comparison of the url text stays too, because it exercises Find on the posted dictionary.

The expectations rest on the header's contract: otherKeys holds every top-level key but "aps", and the post carries url, sourceApplication and annotation when they are given. I take it that the implementation copies the values unchanged, which is probably a plain copy of each entry, since no conversion is documented for them. The declared functions are called with the same kinds of argument as before, so no other file has to change, and the stricter rows describe what the program should already do.

@@ -15,6 +15,42 @@
 namespace
 {
 using Value = NotificationValue;
+
+std::vector<std::string> DescribeEntries(const Value& dictionary);
+
+// A value as a text that also tells its kind: a text stands in quotes, a number and a truth value
+// stand bare, and a dictionary shows its entries in braces.
+std::string DescribeValue(const Value& value)
+{
+    switch (value.kind)
+    {
+    case Value::kText:
+        return "'" + value.text + "'";
+    case Value::kNumber:
+        return testing::PrintToString(value.number);
+    case Value::kBool:
+        return value.flag ? "true" : "false";
+    case Value::kDictionary:
+        break;
+    }
+    std::string described = "{";
+    for (const std::string& entry : DescribeEntries(value))
+    {
+        if (described.size() > 1)
+            described += ", ";
+        described += entry;
+    }
+    return described + "}";
+}
+
+// Each entry of a dictionary as "key=value", in stored order.
+std::vector<std::string> DescribeEntries(const Value& dictionary)
+{
+    std::vector<std::string> described;
+    for (const auto& entry : dictionary.entries)
+        described.push_back(entry.first + "=" + DescribeValue(entry.second));
+    return described;
+}
 
 // Every post of the names, in order, while it lives.
 class PostRecorder
@@ -79,9 +115,9 @@
         // 0 when there is none. A badge sent as text is converted, so "12" is expected as 12.
         int32_t badge;
         const char* sound;
-        // Keys found beside "aps", in payload order. Empty means the record must carry no
-        // dictionary at all, not an empty one.
-        std::vector<std::string> otherKeys;
+        // The entries found beside "aps", in payload order and as DescribeEntries writes them.
+        // Empty means the record must carry no dictionary at all, not an empty one.
+        std::vector<std::string> otherEntries;
     };
     const Case cases[] = {
         {"plain alert",
@@ -117,7 +153,7 @@
          1,
          0,
          "",
-         {"game", "level"}},
+         {"game='x'", "level=3"}},
         {"others beside aps",
          Value::Dictionary(
              {{"id", Value::Number(1)}, {"aps", Value::Dictionary({{"badge", Value::Number(2)}})}}),
@@ -125,7 +161,19 @@
          1,
          2,
          "",
-         {"id"}},
+         {"id=1"}},
+        {"others of several kinds around aps",
+         Value::Dictionary(
+             {{"on", Value::Bool(true)},
+              {"code", Value::Text("3")},
+              {"aps", Value::Dictionary({{"badge", Value::Number(4)}})},
+              {"offer",
+               Value::Dictionary({{"item", Value::Text("sword")}, {"price", Value::Number(0.5)}})}}),
+         "",
+         1,
+         4,
+         "",
+         {"on=true", "code='3'", "offer={item='sword', price=0.5}"}},
     };
     for (const Case& c : cases)
     {
@@ -135,15 +183,14 @@
         EXPECT_EQ(record.showView, c.showView);
         EXPECT_EQ(record.badge, c.badge);
         EXPECT_EQ(record.sound, c.sound);
-        std::vector<std::string> keys;
+        std::vector<std::string> otherEntries;
         // The pointer is null when the payload held nothing but "aps", so it is checked before its
         // entries are walked.
         if (record.otherKeys)
-            for (const auto& entry : record.otherKeys->entries)
-                keys.push_back(entry.first);
-        EXPECT_EQ(keys, c.otherKeys);
-        // Ties the two together: a null pointer exactly when no other key is expected.
-        EXPECT_EQ(record.otherKeys == nullptr, c.otherKeys.empty());
+            otherEntries = DescribeEntries(*record.otherKeys);
+        EXPECT_EQ(otherEntries, c.otherEntries);
+        // Ties the two together: a null pointer exactly when no other entry is expected.
+        EXPECT_EQ(record.otherKeys == nullptr, c.otherEntries.empty());
     }
 }
 
@@ -206,43 +253,51 @@
         // The application that opened the URL; null means it is not known, and its key must then
         // be absent rather than empty.
         const char* source;
-        bool annotated;
-        // Expected entries in order. The URL comes first in each case, and the optional parts
-        // follow when given.
-        std::vector<std::string> keys;
+        // Passed on as it is; null stands for none, and its key must then be absent too.
+        const Value* annotation;
+        // Expected entries in order, as DescribeEntries writes them. The URL comes first in each
+        // case, and the optional parts follow when given.
+        std::vector<std::string> entries;
     };
+    const std::string urlEntry = "url='vexel://level/3'";
+    const Value note = Value::Text("note");
+    // An annotation may be any value, so one with entries of its own has to arrive whole.
+    const Value details = Value::Dictionary({{"folder", Value::Text("inbox")}, {"row", Value::Number(4)}});
     const Case cases[] = {
-        {nullptr, false, {"url"}},
-        {"com.example.mail", false, {"url", "sourceApplication"}},
-        {"com.example.mail", true, {"url", "sourceApplication", "annotation"}},
-        {nullptr, true, {"url", "annotation"}},
+        {nullptr, nullptr, {urlEntry}},
+        {"com.example.mail", nullptr, {urlEntry, "sourceApplication='com.example.mail'"}},
+        {"com.example.mail",
+         &note,
+         {urlEntry, "sourceApplication='com.example.mail'", "annotation='note'"}},
+        {nullptr, &note, {urlEntry, "annotation='note'"}},
+        {nullptr, &details, {urlEntry, "annotation={folder='inbox', row=4}"}},
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> keys;
+        std::vector<std::string> entries;
         std::string url;
         // The callback captures locals of this loop pass by reference, so it is removed again
         // before they go out of scope.
         const int token = HostAddNotificationObserver(kOnOpenURL,
                                                       [&](const char*, void* object)
                                                       {
-                                                          // Read during the post and copied into keys and url,
-                                                          // so nothing depends on the posted object
+                                                          // Read during the post and copied into entries and
+                                                          // url, so nothing depends on the posted object
                                                           // afterwards.
                                                           const OpenURLInfo& info =
                                                               *static_cast<OpenURLInfo*>(object);
-                                                          for (const auto& entry : info.entries.entries)
-                                                              keys.push_back(entry.first);
+                                                          // Appended, not assigned, so that a second post
+                                                          // would show.
+                                                          for (const std::string& entry :
+                                                               DescribeEntries(info.entries))
+                                                              entries.push_back(entry);
                                                           // Find's result is used without a null check, which
                                                           // relies on the URL being posted in each case.
                                                           url = info.entries.Find("url")->text;
                                                       });
-        const Value annotation = Value::Text("note");
-        // The annotation is passed by pointer, and null stands for none; the flag in the table
-        // chooses between the two.
-        EXPECT_TRUE(AppOpenURL("vexel://level/3", c.source, c.annotated ? &annotation : nullptr));
+        EXPECT_TRUE(AppOpenURL("vexel://level/3", c.source, c.annotation));
         HostRemoveNotificationObserver(token);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(url, "vexel://level/3");
     }
 }
